The options of zelhost mat and zelhost mat check that take lists also take every plain word after their first value. So `zelhost mat check --checks finite law.toml` reads law.toml as the name of a check, and the test file is never set. --state and --unit-scales have the same problem, and mat's --state and --initial take in a stray or misspelled word. Each use of these options should take exactly one word: --state and --initial are repeated for more values, and --checks and --unit-scales take one comma-separated word. Space-separated values after one option need no longer work. The help of check's --state should say it is repeatable.

The five options concerned are bound to vectors: `state` and `initial` on `mat`, and `state`, `checks` and `unit_scales` on `check`. CLI11 treats an option bound to a vector as one of open length. After the first value it keeps collecting words until it meets another option, a subcommand name or the end of the line. The present calls do nothing to limit that: three of them are bare `add_option` calls, and the other two only add `delimiter(',')`.

On `mat check` this does real harm, because the command also takes a law's test file as a plain word, stored in `check_file`. With `mat check --checks finite law.toml`, the present lines leave `checks` holding "finite" and "law.toml", and `check_file` stays empty. The check then falls back on the law options and their defaults, or more probably stops later on because law.toml is no known check. Either way the user gets an answer about something other than the file they named. If the file is written first, the same command works, so the fault looks arbitrary.

`--unit-scales 1,1000 law.toml` fails differently. The entries of `unit_scales` are doubles, so CLI11 tries to convert "law.toml" to a number and ends the parse with a conversion error. `--state 53:2 law.toml` again swallows the file silently, this time as a second state column.

On plain `mat` there is no test file to lose, but a stray word still goes to the wrong place. In `mat --state 53:2 chekc law.toml`, the misspelled subcommand is not recognised, so "chekc" and "law.toml" both become entries of `state`. The complaint that follows is then probably about the form of a state column, not about an unexpected word. With one word per use, CLI11 reports "chekc" as an argument it did not expect, which points at the actual mistake.

CLI11 has a setting for exactly this: `allow_extra_args(false)` limits a container option to one item per use while still letting the option be given several times. I prefer it to `expected(1)`. That would cap the option's total, so a second `--state` would be refused unless the multi-option policy were changed as well. Making the file a required argument would not do either, since the law may also come from the options. Asking users to put the file first or to type `--` would only document the trap.

The documented forms keep working. `--state 53:2 --state 54:1` still gives two entries. `--checks finite,threads` is a single word, which the delimiter splits into two entries after CLI11 has collected it, so the comma form is unaffected by the limit. Under the new lines, `mat check --checks finite law.toml` gives `checks` the single entry "finite", and law.toml goes to `check_file`. `--unit-scales 1,1000 law.toml` gives the scales 1 and 1000 and the same file.

What does change is the space-separated form. `--state 53:2 54:1` works today although the help describes `--state` as repeatable, and `--checks finite threads` works although the help says comma separated. Afterwards the second word is no longer part of the list: on `check` it is taken for the file, and on `mat` it is unexpected. I accept this, because `mat check` cannot tell such a word from a file name, and having `--state` behave one way on `mat` and another on `check` would be worse.

The five options fall into two groups, so I put the rule into two small helpers instead of repeating the setting at every call. `add_repeatable` serves the string lists and appends " (repeatable)" to the help. The texts on `mat` therefore read as before, while the text of check's `--state`, which lacks that word today, gains it. `add_comma_list` combines the delimiter with the limit and is a template, because `checks` holds strings and `unit_scales` holds doubles. The comment above `--checks` explains the delimiter at a call that no longer sets it, so I reword it.

One thing still has to be checked elsewhere. `check_child` marks a process that `mat check` starts for one check, and `arguments` keeps the command line for the report's run. If either is built with several words after one `--state` or `--unit-scales`, it has to repeat the option or join the values with commas. Passing on a command line that the new rule has already accepted is safe.

A test should parse argument lists through `add_mat_command` and look at the fields. It should pin that an existing file placed after `--checks finite`, after `--state 53:2` and after `--unit-scales 1,1000` reaches `check_file`, and that each list holds only its own values. It should also pin that two uses of `--state` give two entries, that `finite,threads` gives two checks, and that `mat --state 53:2 chekc` ends the parse with an error.

@@ -12,6 +12,27 @@
 #include "mat/loading.hpp"
 
 namespace zelhost {
+
+namespace {
+
+// CLI11 lets an option bound to a vector take every plain word that follows it. mat check has an
+// optional file among its arguments, so "--checks finite law.toml" would lose the file to the
+// list, and on mat a misspelled subcommand would become a state column. The options that fill a
+// list are therefore added by these two functions, which hold each use to one word.
+
+// A list given one value at a time: --state 53:2 --state 54:1.
+void add_repeatable(CLI::App* app, const std::string& name, std::vector<std::string>& values,
+                    const std::string& help) {
+    app->add_option(name, values, help + " (repeatable)")->allow_extra_args(false);
+}
+
+// A list given as one word, its entries separated by commas: --checks finite,threads.
+template <class T>
+void add_comma_list(CLI::App* app, const std::string& name, std::vector<T>& values, const std::string& help) {
+    app->add_option(name, values, help)->delimiter(',')->allow_extra_args(false);
+}
+
+}  // namespace
 
 // CLI11 binds the fields by reference, so o must outlive the parse and stay at the same address.
 // capture_default_str takes the default's text at the moment of the call, so a field changed after
@@ -51,13 +72,13 @@
         ->capture_default_str();
     mat->add_option("--run-dir", o.run_dir, "folder for the SI/SO files, the trace log and replay files")
         ->capture_default_str();
-    mat->add_option("--state", o.state,
-                    "N[:K]: routine argument N holds K state values per element (default 1), carried from step to "
-                    "step and written as CSV columns state_N or state_N_k; VN[:K] names record field VN of a user law; "
-                    "NAME=N:K (or NAME=VN:K) is value K alone, as column NAME (repeatable)");
-    mat->add_option("--initial", o.initial,
-                    "NAME=VALUE: the value before the first step of a stress or strain component (sig_xx, eps_xy) or "
-                    "a state column (state_53_2, or a name given by --state NAME=N:K) (repeatable)");
+    add_repeatable(mat, "--state", o.state,
+                   "N[:K]: routine argument N holds K state values per element (default 1), carried from step to "
+                   "step and written as CSV columns state_N or state_N_k; VN[:K] names record field VN of a user law; "
+                   "NAME=N:K (or NAME=VN:K) is value K alone, as column NAME");
+    add_repeatable(mat, "--initial", o.initial,
+                   "NAME=VALUE: the value before the first step of a stress or strain component (sig_xx, eps_xy) or "
+                   "a state column (state_53_2, or a name given by --state NAME=N:K)");
     mat->add_flag("--fpe", o.fpe, "trap invalid operations, division by zero and overflow inside the law");
     mat->add_option("--tolerance", o.tolerance, "Newton tolerance on the stress residual, relative")
         ->capture_default_str();
@@ -96,7 +117,7 @@
         ->check(CLI::IsMember({"solid", "shell", "user-solid", "user-shell"}));
     auto* check_si = check->add_option("--si", o.si_text, "the law's input lines (SI text); \\n separates lines");
     check->add_option("--si-file", o.si_file, "a file holding the law's input lines")->excludes(check_si);
-    check->add_option("--state", o.state, "N[:K] or VN[:K]: state carried from step to step, as for mat");
+    add_repeatable(check, "--state", o.state, "N[:K] or VN[:K]: state carried from step to step, as for mat");
     check->add_option("--density", o.density, "density")->capture_default_str();
     // Steps count per segment here, and the upper limit is a sixteenth of mat's, by integer
     // division. The field is the one behind mat --steps, so the default is 100 here too.
@@ -107,15 +128,14 @@
     check->add_option("--increment", o.check_increment, "strain increment per step of the paths")
         ->capture_default_str();
     check->add_option("--timestep", o.timestep, "time step")->capture_default_str();
-    // The delimiter splits finite,threads into two entries. An empty list stands for all the
-    // checks, and the names are not compared with the known ones at this point.
-    check->add_option("--checks", o.checks, "the checks to run, comma separated (default: all)")->delimiter(',');
+    // finite,threads becomes two entries, and a word after it is left for the file. An empty list
+    // stands for all the checks, and the names are not compared with the known ones at this point.
+    add_comma_list(check, "--checks", o.checks, "the checks to run, comma separated (default: all)");
     check->add_option("--junit", o.junit, "write the outcomes as JUnit XML to this file");
     check->add_flag("--fpe", o.fpe, "trap floating-point exceptions inside the law");
-    check->add_option("--unit-scales", o.unit_scales,
-                      "units check: the factor of each field of the input lines into another unit system, in order "
-                      "over the lines, comma separated (a field past the list keeps its value)")
-        ->delimiter(',');
+    add_comma_list(check, "--unit-scales", o.unit_scales,
+                   "units check: the factor of each field of the input lines into another unit system, in order "
+                   "over the lines, comma separated (a field past the list keeps its value)");
     check->add_option("--field-width", o.field_width, "units check: the width of the input lines' fields")
         ->capture_default_str()
         ->check(CLI::Range(2, 80));
